The picture fuzz target loads each input against a texture budget but never looks at that budget afterwards. A load that counts the wrong number of bytes, counts a failed picture, or ignores the limit would pass unnoticed. For each input, the target should check what the load charges. For each picture that fits the device, it should also check that the load is refused when the budget is one byte short, leaving the sprite's existing texture and its pixels intact, and accepted when the room is exactly enough. The budget protects the machine's memory, so its boundary matters.

The target decodes an input directly, works out in `fits` whether a texture is expected, loads the same file through `SpriteTexture::loadFromFile`, and compares the texture with the decoded pixels. The load takes a `TextureBudget`, and that object is never read again. The only condition checked straight after the load is that `sprite.texture` exists exactly when `fits` is true.

That leaves half of the load's contract untested. `loadFromFile` is documented to count a picture against the budget at 4 bytes a pixel, and to leave the texture as it was when the picture cannot be loaded or would break the budget. If the count were pixels instead of bytes, or if a failed decode were charged, the target would still pass. The default limit is 128 MiB while the largest texture is 64 MiB, so one load into a fresh budget never reaches the refusal either.

A 2x2 picture shows the gap. It takes 16 bytes. Today the load could leave `usedBytes` at 4, 0 or 16 and the run would end the same way, because only the texture is examined. With the new check, `pictureBytes` is 16 and any other value of `usedBytes` stops the run. For an input that does not decode, `pictureBytes` is 0, so a charge for a texture that was never made is also a finding. I take that expectation from the budget's description, which says it holds what the loaded textures take.

For the refusal I need a budget whose boundary sits right at the picture. I set `usedBytes` to `pictureBytes`, as if one picture of this size were already loaded, and put the limit at twice that minus one. For the 2x2 picture that is 16 used out of 31, so 15 bytes remain and the load must be refused. Starting from a non-zero `usedBytes` matters, because a comparison of the picture against `limitBytes` alone would accept 16 against 31 and look correct in an empty budget. After the refusal, `exceeded` must be true and `usedBytes` must still be 16.

I run the refused load on the sprite that already holds its texture, because "as it was" says most there. The pointer must be the one held before, and the pixels must still match the reference. Comparing the pointer alone would miss a load that writes into the existing texture before it gives up. Comparing the pixels alone would miss a replacement by an equal texture.

The other side of the boundary is a budget with exactly enough room: 16 used out of 32 for the same picture. That load must succeed, leave `exceeded` false and end with `usedBytes` equal to `limitBytes`. It goes into a second, empty sprite, so the presence of a texture proves that this load made one. Together the two loads pin the limit to a single byte and catch an off-by-one in either direction.

The pixel comparison is now needed three times, so I move it into a helper, `checkTextureHolds`, which takes the texture and the expected picture. It keeps all the present conditions: width, height, a successful lock with non-null bits, and a comparison of every row at the texture's pitch. It also unlocks at the end, so the same texture can be locked again after the refused load. Repeating the loop inline would invite the copies to drift apart. The colour key is still applied once to the reference before any comparison, so all three calls use the same expected pixels.

I considered giving the first load the exact budget, which would save a decode. I keep it on the default budget, because that load also shows that the shipped limit admits any single picture the device can take. The cost is one more full load for each valid picture, plus a refused one. The refused one is probably cheap, since the decoder is meant to refuse an oversized picture before decoding where its header tells the size. I do not check `exceeded` after the first load when `fits` is false, because a damaged header may announce an enormous picture, and setting the flag could then be legitimate.

The arithmetic has no awkward corner. The new loads run only when `fits` is true, so the picture has at least one pixel and `pictureBytes` is at least 4, which keeps the limit of the short budget positive. The sums are in `uint64_t`, so I include `<cstdint>` directly. The second sprite lives inside the same block as the first, so both textures are gone before the device is reset. The opening comment also gains the budget rule, since it states what the target guarantees.

@@ -3,7 +3,10 @@
 // The picture path of the World's texture loading: a file decoded through
 // the image seam, the colour key applied and the pixels copied
 // into a texture of the software device. The texture must hold exactly the
-// decoded picture with opaque black made transparent.
+// decoded picture with opaque black made transparent. The load must also keep
+// to the texture budget: it charges 4 bytes a pixel, takes a picture that
+// just fills the budget and refuses one that is a byte too large for it.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +25,24 @@
 // The same name is used for the direct decode and for the sprite's load, so both read the one
 // input.
 constexpr const char* pictureFile = "Graphics/Bild.bmp";
+
+// Stops the run unless the texture has the expected picture's size and exactly its pixels.
+void checkTextureHolds(Texture& t, const DecodedImage& expected) {
+    FUZZ_CHECK(t.width() == static_cast<uint32_t>(expected.width));
+    FUZZ_CHECK(t.height() == static_cast<uint32_t>(expected.height));
+    LockedRect locked;
+    FUZZ_CHECK(succeeded(t.lockRect(locked)) && locked.bits);
+    const auto* bytes = static_cast<const unsigned char*>(locked.bits);
+    const size_t rowPixels = static_cast<size_t>(expected.width);
+    // Rows are compared at the texture's pitch, which may be wider than the picture's rows. For
+    // example, with width 3 and pitch 16, 12 bytes are compared at offset y*16.
+    for (int y = 0; y < expected.height; ++y) {
+        FUZZ_CHECK(std::memcmp(bytes + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
+                               expected.argb.data() + static_cast<size_t>(y) * rowPixels,
+                               rowPixels * sizeof(uint32_t)) == 0);
+    }
+    t.unlockRect();
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -50,6 +71,8 @@
     // texture.
     const bool fits = decoded && static_cast<uint32_t>(image.width) <= caps.maxTextureWidth &&
                       static_cast<uint32_t>(image.height) <= caps.maxTextureHeight;
+    // What the load must charge to the budget: nothing when no texture is made.
+    const uint64_t pictureBytes = fits ? uint64_t{4} * image.argb.size() : 0;
 
     {
         SpriteTexture sprite;
@@ -58,26 +81,35 @@
         TextureBudget budget;
         sprite.loadFromFile(budget);
         FUZZ_CHECK(static_cast<bool>(sprite.texture) == fits);
+        FUZZ_CHECK(budget.usedBytes == pictureBytes);
         if (fits) {
-            Texture& t = *sprite.texture;
-            FUZZ_CHECK(t.width() == static_cast<uint32_t>(image.width));
-            FUZZ_CHECK(t.height() == static_cast<uint32_t>(image.height));
+            FUZZ_CHECK(!budget.exceeded);
             // The colour key is applied to the reference pixels so that they match what the
             // texture should hold, with opaque black made transparent.
             applyColourKey(image.argb.data(), image.argb.size());
-            LockedRect locked;
-            FUZZ_CHECK(succeeded(t.lockRect(locked)) && locked.bits);
-            const auto* bytes = static_cast<const unsigned char*>(locked.bits);
-            // Rows are compared at the texture's pitch, which may be wider than the picture's
-            // rows. For example, with width 3 and pitch 16, 12 bytes are compared at offset y*16.
-            for (int y = 0; y < image.height; ++y) {
-                FUZZ_CHECK(
-                    std::memcmp(bytes + static_cast<size_t>(y) * static_cast<size_t>(locked.pitch),
-                                image.argb.data() +
-                                    static_cast<size_t>(y) * static_cast<size_t>(image.width),
-                                static_cast<size_t>(image.width) * sizeof(uint32_t)) == 0);
-            }
-            t.unlockRect();
+            checkTextureHolds(*sprite.texture, image);
+
+            // One byte short: the load is refused and the sprite keeps the texture it has. For
+            // example, a 2x2 picture takes 16 bytes, and 16 used of 31 leave only 15.
+            TextureBudget tight;
+            tight.usedBytes = pictureBytes;
+            tight.limitBytes = 2 * pictureBytes - 1;
+            const Texture* const held = sprite.texture.get();
+            sprite.loadFromFile(tight);
+            FUZZ_CHECK(sprite.texture.get() == held);
+            FUZZ_CHECK(tight.exceeded && tight.usedBytes == pictureBytes);
+            checkTextureHolds(*sprite.texture, image);
+
+            // Exactly enough room: the load succeeds and fills the budget.
+            SpriteTexture second;
+            second.setFileName(pictureFile);
+            TextureBudget exact;
+            exact.usedBytes = pictureBytes;
+            exact.limitBytes = 2 * pictureBytes;
+            second.loadFromFile(exact);
+            FUZZ_CHECK(second.texture && !exact.exceeded);
+            FUZZ_CHECK(exact.usedBytes == exact.limitBytes);
+            checkTextureHolds(*second.texture, image);
         }
     }
     // The device is reset only after the sprite's block has closed, so its texture goes before the
